The supply tests load the scene again in just one case, a promotion without an address. Nothing checks that a running countdown carries over to the new depot and keeps its pace of one second per second, or that promotions already taken stay hidden and unpaid there. Please cover both, because a mistake here would reset the player's wait or pay a box twice.

The only test here that loads the scene again is APromotionWithoutAnAddressStaysHidden. It calls LoadScene, runs two frames and looks the depot up again, but no promotion has been taken at that point and it does not look at supplyAdsLeftTime. The depot's state is meant to outlive the depot object: the countdown and the reward flags live in the record, while the IAPManager is replaced by each load. A new depot that reset the countdown, or failed to read the flags in Start, would pass this test unnoticed.

For the countdown I write 100 to the record, load the scene and expect a value within 1 of 100. I allow that tolerance because a single step may fall into the load itself, and the test should not depend on whether the countdown task waits before its first step. Then I write 100 again and run 3.5 s. One countdown takes three steps in that time, so the value must be 97. If the old depot's task kept running beside the new one, there would be about six steps and the value would be near 94. Stopping at 3.5 s instead of 3 s keeps the check half a second away from the next step, so a frame of drift does not matter.

For the promotions I take indices 0 and 4, because they are probably recorded in different fields, and a depot that restored just one kind would otherwise go unnoticed. After the load both buttons must be inactive. Button 1 must still be active, otherwise a depot that hid all its buttons would pass. I also call ClickInhouseButton directly for both indices, past the hidden buttons, and expect the box panel to stay closed. This shows that the payment is refused by the record and not just by the missing button. I do not check buttons 2 and 3, since whether they show depends on the addresses in the shipped table.

I could set the reward flags by hand instead of clicking and opening the boxes, which would be shorter. However, that would only test how the flags are read. Clicking also covers that the first payment writes something the next depot understands. It needs OpenWholeBox between the two promotions, so that the first box is closed before the second button is pressed.

All three tests now need the same sequence, so I put it into a small helper, ReloadedDepot, which returns the new depot. The two frames are needed because World performs a requested reload at the end of a frame and calls Start on the new components in the following one. The address test uses the helper as well. Its behaviour stays the same: it still clears the address before the load, clears it again on the new depot and goes on from there. The program itself needs no change.

@@ -17,6 +17,14 @@
 // Looks the depot up on each call, because a scene load replaces it and a reference kept from
 // before would no longer be valid.
 IAPManager& Depot(GameFixture& g) { return *g.hw.world.Find("IAPManager")->GetComponent<IAPManager>(); }
+
+// Loads the scene again and returns the new depot. The reload comes at the end of the first frame,
+// and the new depot's Start runs in the second.
+IAPManager& ReloadedDepot(GameFixture& g) {
+    g.hw.world.LoadScene();
+    g.frames(2);
+    return Depot(g);
+}
 
 // The menu's depot button opens the panel with the take button and the promotions.
 void OpenDepot(GameFixture& g) {
@@ -151,14 +159,39 @@
     EXPECT_EQ(g.hw.loop.audio.Played("success").size(), 2u);
 }
 
+TEST(Supply, TheCountdownGoesOnAtItsPaceAfterASceneLoad) {
+    GameFixture g;
+    g.record().supplyAdsLeftTime = 100;
+    ReloadedDepot(g);
+    // One step may fall into the load itself.
+    EXPECT_NEAR(g.record().supplyAdsLeftTime, 100, 1);
+    // Three steps in 3.5 s; a countdown left over from the old depot would double them.
+    g.record().supplyAdsLeftTime = 100;
+    g.seconds(3.5);
+    EXPECT_FLOAT_EQ(g.record().supplyAdsLeftTime, 97);
+}
+
+TEST(Supply, ATakenPromotionStaysHiddenAndUnpaidAfterASceneLoad) {
+    GameFixture g;
+    OpenDepot(g);
+    for (int i : {0, 4}) {
+        ASSERT_TRUE(Depot(g).inhouseInstallButtonGB[static_cast<size_t>(i)]->GetComponent<Button>()->Click());
+        OpenWholeBox(g);
+    }
+    IAPManager& fresh = ReloadedDepot(g);
+    EXPECT_TRUE(fresh.inhouseInstallButtonGB[1]->activeSelf()) << "not taken yet";
+    for (int i : {0, 4}) {
+        EXPECT_FALSE(fresh.inhouseInstallButtonGB[static_cast<size_t>(i)]->activeSelf());
+        fresh.ClickInhouseButton(i);  // past the hidden button: still no second box
+        EXPECT_FALSE(Boxes(g).showBoxPanel->activeSelf());
+    }
+}
+
 TEST(Supply, APromotionWithoutAnAddressStaysHidden) {
     GameFixture g;
     IAPManager& d = Depot(g);
     d.table.promotions[2].url.reset();
-    g.hw.world.LoadScene();  // a new depot starts with its table
-    // The frames let the reload finish before the new depot is looked up.
-    g.frames(2);
-    IAPManager& fresh = Depot(g);
+    IAPManager& fresh = ReloadedDepot(g);  // a new depot starts with its table
     fresh.table.promotions[2].url.reset();
     // Start decides from the table which buttons show, so it runs again after the address is
     // removed.
